The twenty-game gem test only counts how many gems it saw, landed and caught, so a gem that disappears without landing or being caught goes unnoticed. It should fail when that happens and show how high each such gem was last seen.

GemWatch collects the ids of the gems it sees, and sorts a gem into landed or caught once its script has `srink` set. The test then checks only the sizes of those sets: at least 65 seen, more than 10 landed and more than 10 caught. Nothing connects a particular gem's disappearance to its having shrunk. The test's name promises that gems are removed by landing or by being caught, and these totals cannot prove that.

Suppose a game shows 70 gems, of which 40 land, 28 are caught, one rests on scenery and one is dropped from the scene while sinking at height 12.5. The present checks pass, because 70, 40 and 28 all satisfy their bounds. With the new check, the dropped gem is in neither set and `scene.get` returns nullptr for its id, so the comparison sees a vector holding 12.5 where an empty one is expected. The resting gem is still live, so it is not reported.

I compare ids rather than set sizes. A landed gem could still be touched by the swimmer while it shrinks, which would put it in both sets, so adding the two sizes could hide a missing gem. Looking ids up in the scene also avoids needing a special count for resting gems. The watch keeps the last height of every gem because a bare count would not tell whether the gem went at the surface, in mid-water or near the floor. Comparing with an empty vector lets gtest print those heights on failure.

The watch looks after every frame, and a shrinking gem stays in the scene for about 1.5 s, so a properly removed gem cannot slip past between two looks. The check depends on nothing else removing gems while a game is watched. The end-of-game clean-up probably leaves them alone, since the test goes on waiting for the last ones to sink, but that should be confirmed by running the suite.

@@ -54,10 +54,23 @@
     std::set<cw::ObjectId> seen;
     std::set<cw::ObjectId> landed;  // shrinking with the collider still on
     std::set<cw::ObjectId> caught;  // shrinking with the collider off
+    std::map<cw::ObjectId, float> lastHeight;  // of every gem seen, where it was at the last look
+
+    // The last heights of the gems that left the scene without ever being seen shrinking: neither
+    // landed nor caught. A gem still in the scene, at rest on scenery, is not one of them.
+    std::vector<float> vanishedHeights(const cw::Scene& scene) const {
+        std::vector<float> heights;
+        for (const auto& [id, height] : lastHeight) {
+            const bool shrank = landed.count(id) > 0 || caught.count(id) > 0;
+            if (!shrank && !scene.get(id)) heights.push_back(height);
+        }
+        return heights;
+    }
 
     void look(cw::Scene& scene) {
         for (cw::GameObject* gem : scene.findAllByTag("gem")) {
             seen.insert(gem->id());
+            lastHeight[gem->id()] = gem->position().y;
             const auto* script = gem->get<gemScript>();
             if (!script || !script->srink) continue;
             (gem->get<cw::Collider>()->enabled() ? landed : caught).insert(gem->id());
@@ -115,6 +128,8 @@
         EXPECT_GE(watch.seen.size(), 65u);  // 5 at the start and one or two a second
         EXPECT_GT(watch.landed.size(), 10u);
         EXPECT_GT(watch.caught.size(), 10u);
+        // No gem goes any other way; a failure prints the heights where the lost ones were last seen.
+        EXPECT_EQ(watch.vanishedHeights(scene()), std::vector<float>{});
         EXPECT_GE(menu::coins, coinsBefore + 2 * static_cast<int>(watch.caught.size()));
         // A gem is an object with parts: the gems still resting are taken out whole.
         std::size_t restingObjects = 0;
